When an ObStorage is committed to a disk that has too little room, nothing checks this beforehand. The save starts writing the new file and fails only once the disk is full, which is slow for large documents and leaves other programs without space in the meantime.

Commit should find out before it writes the tree's contents whether the file can fit, and answer false with ERRCODE_IO_CANTWRITE if it clearly cannot. Where the file system allows it, the space should also be set aside for the save. File systems without that ability should be judged by their free space. The committed file's contents must stay the same.

Commit creates a NewCompoundFile for tree_->path and, once Create succeeds, goes straight on to the save. No line between the two asks whether the disk can hold the result. The comment on the file's writer says that the data goes out in large writes and that the disk is set to work on it every few megabytes. A shortage of space therefore comes to light only when one of those writes fails.

The outcome is safe, because the new file lies beside the target until it is complete, but the way there is poor. A save that could never fit still writes everything the disk will take. While it does so, the disk is completely full for every other program on it. The user also waits for all that writing before hearing that the save failed.

Commit is in a good position to do better, because the whole tree is already in memory when it runs. Every stream's size is known as child->data.size(), so the size of the file can be worked out before the first stream byte goes out. ObStorage::Commit also flushes the open streams before it writes, so the sizes should be final by the time I measure them, provided the measuring stays at the point where the new file is created.

The simplest measure would be the sum of the stream sizes. That is too low for trees with many tiny streams, and the BASIC libraries are kept in storages of this kind. In a compound file a stream below 4096 bytes is stored in small sectors of 64 bytes, and a larger one in sectors of 512 bytes. Every element also takes a directory entry of 128 bytes, and every sector takes 4 bytes in a table. A stream of 10 bytes thus costs 64 bytes of small sector plus 128 bytes of directory.

So I add up three things in one walk over the tree: the bytes of large streams, the bytes of small streams, and the number of entries, which starts at 1 for the root. MinFileSize then rounds each part to whole sectors and adds the header and the tables. I leave out the sectors that the table needs for itself, which keeps the result a lower bound. That matters because space set aside beyond the end of the finished file would stay allocated for nothing.

Take a root with one storage that holds one stream of 10 bytes. There are 3 entries, so the directory is 384 bytes, rounded up to 512. The small stream takes 64 bytes, rounded up to one sector of 512, and its table takes another 512. These 1536 bytes are 3 sectors, whose table entries fill one more sector of 512. With the header of 512 the answer is 2560 bytes, where a plain sum of the stream sizes would say 10.

For a large case, take one stream of 104857600 bytes directly in the root, on a disk with 52428800 bytes free. The present lines create the new file and start writing, and they can only fail after about half the stream is on the disk. With the new lines MinFileSize gives 105678336 bytes: the stream, 512 for the directory, 819712 for the table and 512 for the header. Reserve finds no room for that, and Commit answers false before any stream data is written.

To set the space aside I use fallocate with FALLOC_FL_KEEP_SIZE on the new file's descriptor. The flag leaves the file's length alone, so the length still comes from the writes and the contents do not change. A successful reservation also helps beyond the early answer: another program that fills the disk during the save can no longer take the space counted here. posix_fallocate would be the portable choice, but the C library may emulate it by writing to every block of the file, which is just the slow work I want to avoid on a disk that is too small.

Only ENOSPC and EDQUOT from fallocate count as a refusal, since they say outright that the disk or the quota has no room. EINTR is retried. Any other error, such as EOPNOTSUPP on a network file system, says nothing about space, so it must not fail a save that works today. In that case I fall back on fstatvfs and compare the file system's free space with the needed size.

The fallback has to be careful not to refuse wrongly. I compare against f_bfree and not f_bavail, because f_bavail leaves out the blocks kept for the superuser, and a save by the superuser may use them. If fstatvfs fails, or f_blocks is 0 because the file system does not tell its size, MayFit answers true and the writes decide as they do now. For an ordinary user this can miss a shortage that lies only in the kept blocks, which is the better side to err on.

One trade-off remains with fallocate itself. On a file system that compresses its files, a document might fit after compression although its full size cannot be reserved, and such a save now fails. I accept that, because success would depend on how well the data happens to compress, and the target stays untouched in either case.

Reserve belongs in NewCompoundFile, because that class owns the descriptor through sink_ and has Fail to keep the first error and give the file up. Commit can then join Create and Reserve in one condition and report file.GetError() for both. The error is ERRCODE_IO_CANTWRITE, which already stands for a failed write, so callers need no new case. ObStorageWriter gets its streams piece by piece and cannot know their total in advance, so it does not call Reserve.

The size needs no special cases. An empty tree still counts a header, one directory sector and one table sector, which makes 1536 bytes, so fallocate is never called with length 0, which it would reject. An empty stream adds only its directory entry, because RoundUp of 0 is 0. A temporary storage returns before the new file is created, so it is never measured.

A test should commit a tree that is larger than the free space of a small file system. It should expect false and ERRCODE_IO_CANTWRITE, the old file unchanged and no new file left in the folder. A second test should commit small and large streams, including sizes of 0, 4095, 4096 and 4097 bytes, and read them back. That test should also check that the file is at least as long as the computed minimum, which guards the claim that the reservation never exceeds the finished file. How the library pads its last sectors is the one thing I still want to confirm that way.

@@ -19,6 +19,7 @@
 #include <gsf/gsf-output.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "obstore/ObSafeFile.h"
@@ -123,6 +124,14 @@
 constexpr size_t READ_CHUNK = size_t(1) << 20;
 // Storages nested deeper than this are taken for a damaged directory.
 constexpr int MAX_DEPTH = 64;
+
+// The layout of a compound file, as far as its size depends on it: streams
+// shorter than the limit lie in small sectors, the others in whole ones.
+constexpr uint64_t SECTOR_BYTES = 512;
+constexpr uint64_t SMALL_SECTOR_BYTES = 64;
+constexpr uint64_t SMALL_STREAM_LIMIT = 4096;
+constexpr uint64_t DIR_ENTRY_BYTES = 128;
+constexpr uint64_t TABLE_ENTRY_BYTES = 4;  // one for every sector
 
 struct GObjectUnref {
     void operator()(void* p) const {
@@ -258,6 +267,43 @@
     return true;
 }
 
+uint64_t RoundUp(uint64_t n, uint64_t unit) { return (n + unit - 1) / unit * unit; }
+
+// What the elements of a tree take in a compound file.
+struct TreeExtent {
+    uint64_t largeBytes = 0;  // streams in whole sectors
+    uint64_t smallBytes = 0;  // streams in small sectors
+    uint64_t entries = 1;     // of the directory; the root has one as well
+};
+
+void MeasureChildren(const Node& node, TreeExtent& extent) {
+    for (const auto& child : node.children) {
+        ++extent.entries;
+        if (child->isStorage) {
+            MeasureChildren(*child, extent);
+            continue;
+        }
+        const uint64_t size = child->data.size();
+        if (size < SMALL_STREAM_LIMIT)
+            extent.smallBytes += RoundUp(size, SMALL_SECTOR_BYTES);
+        else
+            extent.largeBytes += RoundUp(size, SECTOR_BYTES);
+    }
+}
+
+// The least number of bytes the compound file of a tree has. The sectors
+// the table needs for itself are left out, so the file is never shorter.
+uint64_t MinFileSize(const Node& root) {
+    TreeExtent extent;
+    MeasureChildren(root, extent);
+    const uint64_t smallTable = extent.smallBytes / SMALL_SECTOR_BYTES * TABLE_ENTRY_BYTES;
+    const uint64_t body = extent.largeBytes + RoundUp(extent.smallBytes, SECTOR_BYTES) +
+                          RoundUp(smallTable, SECTOR_BYTES) +
+                          RoundUp(extent.entries * DIR_ENTRY_BYTES, SECTOR_BYTES);
+    const uint64_t table = body / SECTOR_BYTES * TABLE_ENTRY_BYTES;
+    return SECTOR_BYTES + body + RoundUp(table, SECTOR_BYTES);  // the header is one sector
+}
+
 // The writer of a new file: the compound file goes out in large writes,
 // and every few megabytes the disk is set to work on what was written, so
 // that the sync before the rename waits only for the last part.
@@ -304,6 +350,15 @@
 
 // The descriptor stays open: it belongs to the safe file.
 int SinkClose(void*) { return 0; }
+
+// False when the file system of fd surely has fewer than size bytes free.
+// Blocks kept for the superuser count as free, and a file system that does
+// not tell its size gets the benefit of the doubt.
+bool MayFit(int fd, uint64_t size) {
+    struct statvfs fs {};
+    if (fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0) return true;
+    return uint64_t(fs.f_bfree) * uint64_t(fs.f_frsize) >= size;
+}
 
 // A new compound file beside the target: libgsf's writer over the safe
 // file, through a FILE that writes into the sink. Given up before Finish,
@@ -332,6 +387,20 @@
         stdio_.reset(gsf_output_stdio_new_FILE("", out_, TRUE));
         if (stdio_) ole_.reset(gsf_outfile_msole_new(stdio_.get()));
         if (!ole_) return Fail(ERRCODE_IO_CANTWRITE);
+        return true;
+    }
+    // Sets size bytes of the disk aside for the file, whose length stays
+    // what the writes make it. False when the disk or the quota has no room
+    // for them. A file system that cannot set space aside is only asked for
+    // its free space; what that does not show, the writes find out.
+    bool Reserve(uint64_t size) {
+        if (!ole_) return Fail(ERRCODE_IO_GENERAL);
+        int err = 0;
+        do {
+            err = fallocate(sink_.fd, FALLOC_FL_KEEP_SIZE, 0, off_t(size)) == 0 ? 0 : errno;
+        } while (err == EINTR);
+        if (err == 0) return true;
+        if (err == ENOSPC || err == EDQUOT || !MayFit(sink_.fd, size)) return Fail(ERRCODE_IO_CANTWRITE);
         return true;
     }
     GsfOutfile* Root() const { return ole_.get(); }
@@ -715,7 +784,9 @@
     if (tree_->temporary) return true;
 
     NewCompoundFile file;
-    if (!file.Create(tree_->path)) {
+    // A tree the disk has no room for fails here, before its streams are
+    // written, and not when the disk is full.
+    if (!file.Create(tree_->path) || !file.Reserve(MinFileSize(*tree_->root))) {
         SetError(file.GetError());
         return false;
     }
